`three_pulse` only sizes loops whose heat pump runs its compressor in both modes. A loop that serves cooling only has no meaningful heating COP, and a zero there turns both bore lengths into NaN. Passive cooling straight from the ground, where the COP is infinite, ends the same way.

I want a mode with neither design load nor full-load hours to get length 0 and not affect the other mode, whatever its COP and temperatures. An infinite COP should mean that the ground exchanges exactly the load. Results for two active modes with finite COPs must stay as they are.

`three_pulse` converts building loads into ground loads with the factors `(cop_h - 1.0) / cop_h` for heating and `(cop_c + 1.0) / cop_c` for cooling. These factors go into the yearly mean `q_a` and into the peak values `q_cond` and `q_evap`. They assume that each mode has a finite, non-zero COP, which is false for two ordinary installations: a loop that serves one mode only, and a loop that cools the building without a compressor.

Take a cooling-only loop with `capacity_kw` 10, `qlc_kw` 10, `cop_c` 4 and `eflh_c_h` 1000, and with `qlh_kw`, `eflh_h_h` and `cop_h` all 0. The heating part of `q_a` is 10000 times -1 divided by 0, which is minus infinity, and multiplying that by 0 hours gives NaN. `q_evap` is zero divided by zero, also NaN. Because `q_a` enters both length formulas, the cooling length is NaN too, although every cooling input is sound. The `py_max` clamp does not help, since it keeps a NaN first argument.

A placeholder COP is not a safe way out. With `cop_h` 3 in the same example, `q_a` is about -1427 W. If the unused heating temperatures are 10 for `t_ground` and 15 for `t_avg_h`, with `tp` 0, then `d_h` is -5. With `rga` at 0.2, the heating formula divides one negative number by another and reports about 57 m of bore for heating that does not exist.

The passive case fails in a similar way. With `cop_c` infinite, `cop_c + 1.0` is infinite as well, and infinity divided by infinity is NaN. The limit is well defined, though: as the COP grows, both factors tend to 1, so the ground takes up or gives off exactly the load. An infinite COP is therefore a natural way to express an exchange without compressor work, and it needs no additional input field.

I gather what belongs to one mode in a small file-local struct: its design load, its full-load hours, its COP and the sign with which compressor work enters. It answers whether the mode is idle and how much heat a given load exchanges with the ground. I could instead put conditionals around the existing expressions, but the COP factor appears four times there, and each copy would need both special cases. `ThreePulseInput` already carries everything the decision needs, so the interface stays as it is.

A mode counts as idle only when its design load and its full-load hours are both zero. Testing the load alone would be wrong, because `q_a` uses `capacity_kw` and the hours, not the design load. A mode with hours but no peak still shifts the yearly balance, so it still needs its COP. Conversely, a mode with a peak load but zero hours still needs its COP for the peak term. A NaN load or NaN hours compares unequal to zero, so such a mode is not idle and the NaN still propagates.

For an idle mode the heat is 0 and the length is 0 without looking at the driving potential. In the cooling-only example, `q_a` becomes -12500000 / 8760, about -1427 W, `q_cond` becomes -12500 W, `q_evap` is 0 and the heating length is 0. `d_c` and `d_h` are still formed from the given temperatures, so `d_h` can be negative or NaN for an unused heating mode while the length beside it is 0. I leave that alone because it is a plain difference of inputs and not a sizing result.

For passive cooling, take `capacity_kw` 10, `cop_h` 4, `eflh_h_h` 2000, `cop_c` infinite, `eflh_c_h` 500 and `qlc_kw` 8. Today `q_a` and `q_cond` are both NaN. With the new rule, heating draws 7500 W over 2000 hours and cooling rejects 10000 W over 500 hours, so `q_a` is 10000000 / 8760, about 1142 W, and `q_cond` is -8000 W. Only positive infinity gets this treatment; a negative infinite COP has no such meaning and still gives NaN.

Ordinary inputs must keep their results to the last bit, so the order of operations matters. The shared expression still multiplies the load by the COP term first and divides by the COP afterwards, and the hours are applied last. Adding -1.0 gives the same double as subtracting 1.0, and negating the cooling heat at the end instead of at the start changes only the sign. A zero COP on an active mode still goes through the same plain division as before.

Tests should pin down the cooling-only and heating-only cases with a zero COP, an idle mode whose driving potential is negative, and an infinite COP in either mode. They should also check that a mode with hours but no design load still contributes to `q_a`, and that an ordinary two-mode input gives unchanged numbers. The binding code calls `three_pulse`, and it probably validates its arguments first; whether it lets a zero or infinite COP through still has to be checked.

@@ -69,6 +69,35 @@
     return 2.0 / kPi * sum;
 }
 
+// One operating mode of the three-pulse method as the ground sees it.
+// work_sign is the sign with which the compressor work joins the load: +1 in
+// cooling (the ground takes up load and work), -1 in heating (the work covers
+// part of the load).
+struct Mode {
+    double load_kw, eflh_h, cop, work_sign;
+
+    // Neither a peak nor hours of use: the loop does not serve this mode, and
+    // its COP and temperatures carry no meaning.  A NaN is not idle.
+    bool idle() const { return load_kw == 0.0 && eflh_h == 0.0; }
+
+    // Heat exchanged with the ground while the mode meets load_w, W.  An
+    // infinite COP is passive exchange, without compressor work: the limit
+    // (cop + work_sign) / cop = 1, which the quotient itself gives as NaN.
+    double ground_heat(double load_w) const {
+        if (idle()) return 0.0;
+        if (cop == std::numeric_limits<double>::infinity()) return load_w;
+        return load_w * (cop + work_sign) / cop;
+    }
+};
+
+// Bore length of a mode, m: the sum of heat times resistance (K m) over the
+// driving potential (K), and 0 for an idle mode whatever its potential.
+double mode_length(const Mode& mode, double heat_resistance, double potential) {
+    if (mode.idle()) return 0.0;
+    // Python's max(x, 0.0): x unless 0.0 is greater (a NaN stays)
+    return py_max(heat_resistance / potential, 0.0);
+}
+
 }  // namespace
 
 CylinderSource g_cs(double fo) {
@@ -101,6 +130,11 @@
     return py_div(1000.0 * load_kw * (rb + rg - (1.0 - running_fraction) * rsp), dt);
 }
 
+// Besides a heat pump that runs in both modes, two cases are sized:
+// - a mode with zero design load and zero full-load hours is not served: its
+//   length is 0 and its COP is not used, so it leaves the other mode alone;
+// - a mode with an infinite COP is passive: the ground exchanges the load
+//   itself.
 ThreePulseResult three_pulse(const ThreePulseInput& in) {
     ThreePulseResult r;
     const double k = in.k_ground;
@@ -109,20 +143,21 @@
     r.rgst = py_div(in.g_2, k);
     r.r_peak = in.rb + r.rgm * in.plfm + r.rgst * in.fsc;
 
+    const Mode cooling{in.qlc_kw, in.eflh_c_h, in.cop_c, 1.0};
+    const Mode heating{in.qlh_kw, in.eflh_h_h, in.cop_h, -1.0};
+
     r.d_c = in.t_avg_c - in.t_ground + in.tp;
     r.d_h = in.t_ground - in.t_avg_h + in.tp;
 
-    // yearly heat drawn in heating (load less compressor work) minus heat
-    // rejected in cooling (load plus compressor work), spread over 8760 h
+    // yearly heat drawn in heating (load less any compressor work) minus heat
+    // rejected in cooling (load plus any compressor work), spread over 8760 h
     const double c_w = in.capacity_kw * 1000.0;
-    r.q_a = (c_w * (in.cop_h - 1.0) / in.cop_h * in.eflh_h_h - c_w * (in.cop_c + 1.0) / in.cop_c * in.eflh_c_h) /
-            8760.0;
-    r.q_cond = -in.qlc_kw * 1000.0 * (in.cop_c + 1.0) / in.cop_c;
-    r.q_evap = in.qlh_kw * 1000.0 * (in.cop_h - 1.0) / in.cop_h;
+    r.q_a = (heating.ground_heat(c_w) * in.eflh_h_h - cooling.ground_heat(c_w) * in.eflh_c_h) / 8760.0;
+    r.q_cond = -cooling.ground_heat(in.qlc_kw * 1000.0);
+    r.q_evap = heating.ground_heat(in.qlh_kw * 1000.0);
 
-    // Python's max(x, 0.0): x unless 0.0 is greater (a NaN stays)
-    r.cooling_length = py_max(-(r.q_a * r.rga + r.q_cond * r.r_peak) / r.d_c, 0.0);
-    r.heating_length = py_max((r.q_a * r.rga + r.q_evap * r.r_peak) / r.d_h, 0.0);
+    r.cooling_length = mode_length(cooling, -(r.q_a * r.rga + r.q_cond * r.r_peak), r.d_c);
+    r.heating_length = mode_length(heating, r.q_a * r.rga + r.q_evap * r.r_peak, r.d_h);
     return r;
 }
 
